The radial tests exercise radial and the radialOrbitals table, but the orbital header also offers radialPolynomial and RadialFunction, and neither is tested here. An error in either one, such as a misplaced node or a curve that disagrees with radial, could go unnoticed. Please cover both. For the 21 tabulated orbitals, the polynomial should have the right number of nodes, lie where radial changes sign, and follow the textbook form up to a constant factor. RadialFunction should give the same values as radial, also when many curves exist together. Impossible quantum numbers should give zero from both.

The test file describes itself as covering radial(n, l, Z, r) and the table radialOrbitals, and its using declarations bring in just those two names. The header radial.h offers two more things: radialPolynomial, whose zeros are documented as the radial nodes in the scaled distance d = Z r, and RadialFunction, which is documented to give the same values as radial for one orbital and charge. Both are public promises, and no test here holds the program to them.

The gap matters because both functions can be wrong while radial stays right. A caller that marks nodes probably reads radialPolynomial, and a caller that plots a curve probably builds one RadialFunction and samples it many times. If radial happens to share code with them, some mistakes would surface indirectly, but I do not want the tests to depend on how the implementation is arranged.

I start where a known node is already in hand. The present node test samples radial at node * 0.999 and node * 1.001 and requires a negative product. For n 2, l 0, Z 2 and node 1, it therefore looks at r = 0.999 and r = 1.001 and never asks the polynomial anything. The same fetched values also determine the scaled node Z * node, which is 2 here, so I can sample the polynomial at 1.998 and 2.002 and require a sign change there too.

That example also shows why the scaling deserves a test of its own. The polynomial takes d, not r, and someone could easily confuse the two, or confuse d with the textbook variable rho = 2d/n. At charge 1, r and d coincide, so a mix-up between them would stay hidden. A charge other than 1 separates them.

Known nodes supplied by hand are a sample, so I also want a check that runs over the whole table. An orbital has n - l - 1 radial nodes, which gives the expected count without any stored list. A helper walks outward in d, brackets each sign change of radialPolynomial and bisects it. For 6f it should find two nodes, at 18 and 36, and for 1s it should find none.

The walk needs care with its sample points. Several nodes are round numbers: 2 for 2s, and 18 and 36 for 6f. If a sample fell exactly on one of them, the polynomial could be 0 there, both neighbouring products would be 0, and the node would be missed. Any rational node is a multiple of 1/2, so I sample at odd multiples of 1/16, which never coincide with one. The outermost node in the table is that of 6s, near 43, so stopping just short of 60 leaves ample room.

Counting alone would accept nodes in the wrong places. For each node found, I therefore evaluate radial 0.1 % either side of node / Z at charges 1, 0.5 and 3.25 and require a sign change. This ties the two functions together directly, and it also confirms that the node moves inward as the charge grows.

Next comes the shape between the nodes. The header does not fix an overall constant for the polynomial, so comparing its raw values with a textbook formula would test something that nobody promised. Dividing by the value at d = 0 removes that constant. The value there cannot be 0, because the nucleus is not a radial node, and I check that first. The independent reference is exact::laguerre with degree n - l - 1 and order 2l + 1, taken at 2d/n and divided by its own value at 0. For 2s this gives 1 - d/2.

A purely relative tolerance would fail near a node, where large terms cancel. I need a scale that reflects the size of the terms rather than their sum. The same Laguerre function at a negative argument makes every term positive, so its normalised value is exactly that scale. For 2s at d = 2, the expected result is 0 and the scale is 2, so a tolerance of 1e-6 times the scale allows 2e-6. That is strict enough to expose a wrong coefficient, and it does not demand more digits than the program's documentation supports.

For RadialFunction the criterion is simpler. The header says that it gives the same values, so I compare with ==, not with a tolerance. QCOMPARE on floats is a fuzzy comparison in Qt Test, so I use QVERIFY2 with an explicit equality and print both numbers when they differ. I also place a check in workedValues, where a curve built from the fetched n, l, Z must equal the value just tested against the expected number.

The wider comparison runs over all table entries at charges 1, 0.5, 3.25 and 4.15, with radii from 60 down to 0 in steps of 1/8. The last charge is not exactly representable in binary, so Z * r is generally rounded as well. Going inward makes each object compute its far values first, so anything wrongly remembered from an earlier call would have a chance to show up at the nucleus.

RadialFunction exists to work out the part that depends on the charge once, so it is natural for several curves to be alive at the same time. I want one test that builds every orbital at two charges before calling any of them, and then calls them in turn. If the charge factor were ever kept in shared storage, the curves for charge 1 would pick up the factor for 3.25, and a test that builds one object at a time would never see it.

The loop over impossible quantum numbers now compares only radial with 0, at radii 0, 0.5, 2 and 10. The header promises 0 from the polynomial as well, and the same values from RadialFunction, so both belong in that loop. With n 7 and l 0, for instance, all three must return 0. This also constructs a RadialFunction for an orbital that is not in the table, which is the case where a careless table lookup would do harm.

The rest is housekeeping. The opening comment says that there are two helpers and that they set tolerances, which stops being true once there are helpers for the nodes and the textbook form, so it has to be rewritten. The node helper needs the vector header. The existing checks keep their expected values and tolerances, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Qt Test cases for the radial function radial(n, l, Z, r) and the table radialOrbitals. They
- * check worked values at chosen radii, sign changes across known nodes, agreement with
- * exact::exactRadial over a grid of radii, normalisation by Simpson's rule, the rule for scaling
- * with Z, zero for impossible quantum numbers, and that each table name matches its n and l. Each
- * _data slot fills rows that QTest feeds one at a time to the slot of the same name, which reads
- * them with QFETCH. The two helpers set tolerances: normalisationRatio allows for the rounded 6d
- * to 6h constants, and ulp gives the float rounding step.
+ * Qt Test cases for the radial function radial(n, l, Z, r), its polynomial radialPolynomial, the
+ * function object RadialFunction and the table radialOrbitals. They check worked values at chosen
+ * radii, sign changes across known nodes, agreement with exact::exactRadial over a grid of radii,
+ * normalisation by Simpson's rule, the rule for scaling with Z, zero for impossible quantum
+ * numbers, and that each table name matches its n and l. The polynomial must have n - l - 1 nodes,
+ * share them with radial and follow the Laguerre polynomial; RadialFunction must repeat the values
+ * of radial exactly. Each _data slot fills rows that QTest feeds one at a time to the slot of the
+ * same name, which reads them with QFETCH. Two helpers set tolerances: normalisationRatio allows
+ * for the rounded 6d to 6h constants, and ulp gives the float rounding step. The other two serve
+ * the polynomial: polynomialNodes finds its nodes and textbookPolynomial gives its expected shape.
  */
 #include "orbitals/RadialOrbitals.h"
 #include "orbitals/radial.h"
@@ -17,9 +20,12 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using nodalux::radial;
+using nodalux::RadialFunction;
 using nodalux::radialOrbitals;
+using nodalux::radialPolynomial;
 
 namespace {
 
@@ -45,6 +51,45 @@
     return std::nextafter(a, std::numeric_limits<float>::infinity()) - a;
 }
 
+// Scaled distances d = Z r below 60 at which radialPolynomial changes sign, from the nucleus
+// outward. The outermost node of the whole table is that of 6s, near 43.
+std::vector<double> polynomialNodes(int n, int l) {
+    std::vector<double> nodes;
+    // The samples are odd multiples of 1/16. Rational nodes, such as 2 for 2s or 18 and 36 for 6f,
+    // are multiples of 1/2, so no sample lands on one and hides its sign change.
+    double inner = 0.0625;
+    double innerValue = radialPolynomial(n, l, inner);
+    for (int k = 1; k < 480; ++k) {
+        const double outer = 0.0625 + k * 0.125;
+        const double outerValue = radialPolynomial(n, l, outer);
+        if (innerValue * outerValue < 0) {
+            // Halving the bracket of 1/8 forty times leaves it about 1e-13 wide.
+            double low = inner;
+            double high = outer;
+            for (int i = 0; i < 40; ++i) {
+                const double middle = (low + high) / 2;
+                if (radialPolynomial(n, l, middle) * innerValue > 0) {
+                    low = middle;
+                } else {
+                    high = middle;
+                }
+            }
+            nodes.push_back((low + high) / 2);
+        }
+        inner = outer;
+        innerValue = outerValue;
+    }
+    return nodes;
+}
+
+// The Laguerre polynomial of (n, l) at the scaled distance d, divided by its value at the nucleus.
+// For a negative d all its terms are positive, which gives the size of the terms at |d|.
+long double textbookPolynomial(int n, int l, double d) {
+    const int degree = n - l - 1;
+    const int alpha = 2 * l + 1;
+    return exact::laguerre(degree, alpha, 2.0L * d / n) / exact::laguerre(degree, alpha, 0.0L);
+}
+
 } // namespace
 
 class TestRadial : public QObject {
@@ -57,12 +102,19 @@
     void nodesLieWherePolynomialVanishes();
     void agreesWithTextbookFormula_data();
     void agreesWithTextbookFormula();
+    void polynomialSharesItsNodesWithRadial_data();
+    void polynomialSharesItsNodesWithRadial();
+    void polynomialFollowsTextbookShape_data();
+    void polynomialFollowsTextbookShape();
     void isNormalised_data();
     void isNormalised();
     void doublingTheChargeCompressesTheCurve();
     void invalidQuantumNumbersGiveZero_data();
     void invalidQuantumNumbersGiveZero();
     void orbitalTableNamesMatchQuantumNumbers();
+    void functionObjectMatchesRadial_data();
+    void functionObjectMatchesRadial();
+    void functionObjectsAreIndependent();
 };
 
 void TestRadial::workedValues_data() {
@@ -101,6 +153,8 @@
     QVERIFY2(
         std::fabs(value - want) <= ulp(want),
         qPrintable(QStringLiteral("got %1, want %2").arg(value, 0, 'g', 9).arg(want, 0, 'g', 9)));
+    // The function object for the same orbital and charge gives the very same float.
+    QVERIFY(RadialFunction(n, l, Z)(r) == value);
     // Zero rows skip this check, since std::isnormal is false for 0.
     if (expected != 0.0) {
         // Far out the value is small but still an ordinary float, not a denormal.
@@ -140,6 +194,13 @@
     const float before = radial(n, l, Z, static_cast<float>(node * 0.999));
     const float after = radial(n, l, Z, static_cast<float>(node * 1.001));
     QVERIFY2(before * after < 0, qPrintable(QStringLiteral("%1 then %2").arg(before).arg(after)));
+
+    // The polynomial takes d = Z r, so its node stays put when the charge moves that of radial.
+    const double scaledNode = node * Z;
+    const double inside = radialPolynomial(n, l, scaledNode * 0.999);
+    const double outside = radialPolynomial(n, l, scaledNode * 1.001);
+    QVERIFY2(inside * outside < 0,
+             qPrintable(QStringLiteral("polynomial %1 then %2").arg(inside).arg(outside)));
 }
 
 void TestRadial::agreesWithTextbookFormula_data() {
@@ -193,6 +254,63 @@
     }
 }
 
+void TestRadial::polynomialSharesItsNodesWithRadial_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("l");
+    for (const auto& orbital : radialOrbitals) {
+        QTest::addRow("%s", orbital.name.data()) << int(orbital.n) << int(orbital.l);
+    }
+}
+
+void TestRadial::polynomialSharesItsNodesWithRadial() {
+    QFETCH(int, n);
+    QFETCH(int, l);
+
+    const std::vector<double> nodes = polynomialNodes(n, l);
+    // From none for 1s, 2p, 3d and so on up to five for 6s.
+    QCOMPARE(int(nodes.size()), n - l - 1);
+    for (const double node : nodes) {
+        for (const float Z : {1.0f, 0.5f, 3.25f}) {
+            // The node in Bohr radii, again sampled 0.1 % either side.
+            const double r = node / Z;
+            const float before = radial(n, l, Z, static_cast<float>(r * 0.999));
+            const float after = radial(n, l, Z, static_cast<float>(r * 1.001));
+            QVERIFY2(before * after < 0, qPrintable(QStringLiteral("node %1, Z %2: %3 then %4")
+                                                        .arg(node)
+                                                        .arg(double(Z))
+                                                        .arg(double(before))
+                                                        .arg(double(after))));
+        }
+    }
+}
+
+void TestRadial::polynomialFollowsTextbookShape_data() {
+    // One row for each orbital, as for the nodes.
+    polynomialSharesItsNodesWithRadial_data();
+}
+
+void TestRadial::polynomialFollowsTextbookShape() {
+    QFETCH(int, n);
+    QFETCH(int, l);
+
+    // The constant factor of the polynomial is left open, so both sides are taken relative to the
+    // nucleus, which is never a radial node.
+    const double origin = radialPolynomial(n, l, 0.0);
+    QVERIFY(origin != 0.0);
+    for (int k = 0; k <= 4 * 60; ++k) {
+        const double d = k / 4.0;
+        const double value = radialPolynomial(n, l, d) / origin;
+        const auto want = static_cast<double>(textbookPolynomial(n, l, d));
+        // The terms cancel near a node, so the tolerance follows their size and not their sum.
+        const double tolerance = 1e-6 * static_cast<double>(textbookPolynomial(n, l, -d));
+        QVERIFY2(std::fabs(value - want) <= tolerance,
+                 qPrintable(QStringLiteral("d %1: got %2, want %3")
+                                .arg(d)
+                                .arg(value, 0, 'g', 12)
+                                .arg(want, 0, 'g', 12)));
+    }
+}
+
 void TestRadial::isNormalised_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("l");
@@ -267,6 +385,8 @@
     for (const float r : {0.0f, 0.5f, 2.0f, 10.0f}) {
         // Every radius must give exactly 0, not merely a small value.
         QCOMPARE(radial(n, l, 1.0f, r), 0.0f);
+        QCOMPARE(RadialFunction(n, l, 1.0f)(r), 0.0f);
+        QCOMPARE(radialPolynomial(n, l, double(r)), 0.0);
     }
 }
 
@@ -283,6 +403,64 @@
     }
 }
 
+void TestRadial::functionObjectMatchesRadial_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("l");
+    QTest::addColumn<float>("Z");
+    for (const auto& orbital : radialOrbitals) {
+        // 4.15 has no exact binary form, so Z * r is generally rounded too.
+        for (const float Z : {1.0f, 0.5f, 3.25f, 4.15f}) {
+            QTest::addRow("%s Z %g", orbital.name.data(), double(Z))
+                << int(orbital.n) << int(orbital.l) << Z;
+        }
+    }
+}
+
+void TestRadial::functionObjectMatchesRadial() {
+    QFETCH(int, n);
+    QFETCH(int, l);
+    QFETCH(float, Z);
+
+    const RadialFunction curve(n, l, Z);
+    // From 60 Bohr radii inward, so that the values near the nucleus come after many other calls.
+    for (int k = 8 * 60; k >= 0; --k) {
+        const float r = static_cast<float>(k) / 8.0f;
+        const float value = curve(r);
+        const float want = radial(n, l, Z, r);
+        // Equal to the last bit: QCOMPARE would accept floats that are merely close.
+        QVERIFY2(value == want, qPrintable(QStringLiteral("r %1: got %2, want %3")
+                                               .arg(double(r))
+                                               .arg(double(value), 0, 'g', 9)
+                                               .arg(double(want), 0, 'g', 9)));
+    }
+}
+
+void TestRadial::functionObjectsAreIndependent() {
+    // All curves exist before the first call, so a charge shared between them would show.
+    std::vector<RadialFunction> curves;
+    for (const auto& orbital : radialOrbitals) {
+        for (const float Z : {1.0f, 3.25f}) {
+            curves.emplace_back(orbital.n, orbital.l, Z);
+        }
+    }
+    for (const float r : {12.0f, 0.0f, 3.0f, 0.75f}) {
+        // Walks the curves in the order in which they were built.
+        std::size_t next = 0;
+        for (const auto& orbital : radialOrbitals) {
+            for (const float Z : {1.0f, 3.25f}) {
+                const float value = curves[next++](r);
+                const float want = radial(orbital.n, orbital.l, Z, r);
+                QVERIFY2(value == want, qPrintable(QStringLiteral("%1 Z %2 at %3: %4 vs %5")
+                                                       .arg(orbital.name.data())
+                                                       .arg(double(Z))
+                                                       .arg(double(r))
+                                                       .arg(double(value))
+                                                       .arg(double(want))));
+            }
+        }
+    }
+}
+
 // Runs the tests without creating a QApplication; the moc include supplies the meta-object for the
 // Q_OBJECT class defined in this file.
 QTEST_APPLESS_MAIN(TestRadial)
